Several clip-art designs spell out the same geometry by hand. The circle, the paw's pad, both edges of the moon and the leaf each have their own loop over points of an ellipse. The sun repeats the star's alternation of tips and notches. The pine tree and the arrow list both halves of a symmetric outline, so a corner moved on one side can be forgotten on the other. Please state each of these shapes once, from its radii, ray count or half outline. The leaf's description should also name its curve correctly. All point lists must stay exactly as they are, in value and order.

The designs touched here fall into three families, and each family is written out more than once. `circle`, the pad in `paw`, the two arcs in `moon` and the right side in `leaf` all compute a centre plus a radius times `std::cos` and `std::sin` of a stepped angle. `star` and the rays in `sun` both alternate between radius 1 and a notch radius. `pineTree` and `arrow` are symmetric outlines whose tables hold both halves.

The repetition matters because the numbers that define a shape are buried in loop arithmetic. In `paw` the centre of the pad is a trailing `- 0.25` inside the sine term, and in `leaf` the centre is a `- 0.6` after the cosine. Someone who adjusts a design has to decode the loop before finding the radius or the centre. The symmetric tables carry a different risk: changing 0.62 to 0.6 on one side of the tree and not on the other still compiles and gives a lopsided tree.

The leaf shows that this is more than a matter of taste. Its comment speaks of two circular arcs, but the loop multiplies only the cosine by `r` and leaves the sine unscaled. The curve is therefore an ellipse with half-axes `r` and 1. The same comment gives the tips as ±1 ÷ R, although the variable is called `r`. Once the radii are an explicit argument, `{r, 1}` makes the mismatch plain, and I correct the comment along with it.

For the first family I want one generator, `ellipse`, which takes the radii, the centre, a point count and a callable that gives the angle for each index. `circle` becomes a call with equal radii and 72 points, so its own callers keep the same signature. The pad, the two moon arcs and the right side of the leaf become calls as well.

The obvious alternative is a generator with a start angle, a sweep and a step count. I decide against it because the present loops do not compute their angles in the same way. `circle` and `moon` go through `radians` from degrees, `paw` uses `2 * pi * i / 60`, and `leaf` steps from `-a` with an angle that comes from `std::atan`. Forcing them into one formula could move some coordinates by a rounding error. Passing the angle expression as a callable keeps each formula literally as it is.

The remaining arithmetic also has to give the same doubles. The pad's `0.34 * std::sin(theta) - 0.25` becomes -0.25 plus the same product, which is the same rounded sum. Adding a centre of 0 or multiplying by a radius of 1 changes no value. The leaf's `r * std::cos(angle) - 0.6` becomes -0.6 plus the product, again the same sum.

Take the pad at i = 15. The angle is a quarter turn, so the present line gives an x of practically 0 and a y of 0.34 − 0.25 = 0.09. The new call uses the same angle and computes y as −0.25 + 0.34, so the point is the same. For the leaf at k = 0 the angle is `-a`, which gives x close to 0 and y = −1 ÷ `r`, about −0.857, under both forms.

The moon needs one special case. Its list starts with the literal point (0, 1), and the outer loop starts at k = 1. If the generator produces the point at k = 0 as well, x is the cosine of a rounded 90°, which is tiny but not exactly 0. I therefore sample 61 points and set the first one to (0, 1). The inner arc keeps its 61 points and is appended after the outer one, so the list keeps both its length and its order.

In `leaf`, the separate `right` list is needed only because the blade is a copy of it that then grows. With the generator, `blade` starts as the right side and the loop appends `blade[k] * -1` for k from 1 to 39. The product is a temporary `Point2` computed before `push_back` runs, so a reallocation during the append cannot invalidate it. The indices read are all below 41, so they always refer to the original right side.

For the rays, `star` only lacks a choice of where the first tip points. I add a third parameter in degrees that defaults to 90, so calls with two arguments keep their result. The sun then asks for twelve tips, a notch radius of 0.62 and a first tip at 0°. Its present angle is `360.0 * j / 24` and the new one is `0 + 180.0 * k / 12`. Both are exact multiples of 15, so `radians` receives identical input.

For the symmetric outlines I add `mirrored`, which takes one half and a sign per axis, then walks the half backwards and appends each point's image. A point that equals its own image lies on the axis and must not appear twice. For the tree, (0.1, −0.55) gives (−0.1, −0.55) first, as in the present table, and the walk ends at (0, 1). That image is (−0, 1), which compares equal to (0, 1) and is skipped. Eight points become fifteen, in the present order.

The arrow works the same way with the signs swapped, since it is symmetric about the x axis. Its half ends at the tip (1, 0), which is skipped, and the images (0.45, −0.4), (0.45, −0.12) and (−1, −0.12) follow. These are exactly the last three entries of the present table, so the result has seven points. The loop reads the original size once before anything is appended, so it never visits the images it adds.

I notice one thing in the leaf that I leave alone. The vein, passed to `hole`, reaches down to y = −0.9, while the blade ends at about −0.857, so the slot runs slightly past the lower tip. Correcting that would change the artwork, and this work is meant to leave the outlines untouched. The toolbar and the starter projects both take their designs from `designs()`, so any shift in the points would reach users.

A test should pin the point lists rather than the helpers, which stay in the anonymous namespace. For the tree and the arrow it can compare against the full literal tables of 15 and 7 points, turned to the anticlockwise direction. For the pad, the moon, the leaf and the sun it can recompute the present formulas and compare with `==`, which also guards the order. The moon's exact (0, 1) deserves a check of its own, because it is the one value that the sampled arc does not supply by itself.

@@ -40,25 +40,50 @@
     return outline;
 }
 
+// `count` points on the ellipse about the centre whose half-axes are `radii`. `angleAt` gives the
+// angle of each point in radians, for k = 0 … count − 1, so that one generator serves full turns
+// and arcs in either direction.
+template <typename AngleAt>
+Points ellipse(Point2 radii, Point2 centre, int count, AngleAt angleAt)
+{
+    Points points;
+    points.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const double angle = angleAt(k);
+        points.emplace_back(centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle));
+    }
+    return points;
+}
+
 // 72 points from (r, 0) about the centre, anticlockwise.
 Points circle(double radius, Point2 centre = {0, 0})
 {
-    Points points;
-    for (int k = 0; k < 72; ++k) {
-        const double angle = radians(360.0 * k / 72);
-        points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-    }
-    return points;
-}
-
-// 2n points from the top tip, alternating between radius 1 and the inner radius.
-Points star(int tips, double innerRadius)
+    return ellipse({radius, radius}, centre, 72, [](int k) { return radians(360.0 * k / 72); });
+}
+
+// Completes a symmetric outline from one half: the half itself, then its mirror image run
+// backwards. `flip` holds the factor for each axis, {-1, 1} to mirror left to right and {1, -1}
+// top to bottom.
+Points mirrored(Points half, Point2 flip)
+{
+    for (std::size_t k = half.size(); k-- > 0;) {
+        const Point2 image{half[k].x * flip.x, half[k].y * flip.y};
+        // A point on the axis is its own image and must not appear twice.
+        if (image != half[k])
+            half.push_back(image);
+    }
+    return half;
+}
+
+// 2n points from the first tip, alternating between radius 1 and the inner radius. The first tip
+// points up unless another direction is given, in degrees.
+Points star(int tips, double innerRadius, double firstTip = 90)
 {
     Points points;
     // Even k are tips, odd k notches. With 5 tips the points are 36° apart: the first at (0, 1),
     // the next at 126° on the inner radius.
     for (int k = 0; k < 2 * tips; ++k) {
-        const double angle = radians(90 + 180.0 * k / tips);
+        const double angle = radians(firstTip + 180.0 * k / tips);
         const double radius = k % 2 == 0 ? 1 : innerRadius;
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
@@ -82,11 +107,7 @@
 
 Design paw()
 {
-    Points pad;
-    for (int i = 0; i < 60; ++i) {
-        const double theta = 2 * pi * i / 60;
-        pad.emplace_back(0.42 * std::cos(theta), 0.34 * std::sin(theta) - 0.25);
-    }
+    Points pad = ellipse({0.42, 0.34}, {0, -0.25}, 60, [](int i) { return 2 * pi * i / 60; });
     return {QStringLiteral("Paw"),
             {outer(std::move(pad)), outer(circle(0.17, {-0.55, 0.25})), outer(circle(0.18, {-0.2, 0.52})),
              outer(circle(0.18, {0.2, 0.52})), outer(circle(0.17, {0.55, 0.25}))}};
@@ -94,22 +115,17 @@
 
 Design pineTree()
 {
+    // The right half, from the top down to the foot of the trunk.
     return {QStringLiteral("Pine tree"),
-            {outer({{0, 1},
-                    {0.35, 0.55},
-                    {0.2, 0.55},
-                    {0.5, 0.15},
-                    {0.3, 0.15},
-                    {0.62, -0.3},
-                    {0.1, -0.3},
-                    {0.1, -0.55},
-                    {-0.1, -0.55},
-                    {-0.1, -0.3},
-                    {-0.62, -0.3},
-                    {-0.3, 0.15},
-                    {-0.5, 0.15},
-                    {-0.2, 0.55},
-                    {-0.35, 0.55}})}};
+            {outer(mirrored({{0, 1},
+                             {0.35, 0.55},
+                             {0.2, 0.55},
+                             {0.5, 0.15},
+                             {0.3, 0.15},
+                             {0.62, -0.3},
+                             {0.1, -0.3},
+                             {0.1, -0.55}},
+                            {-1, 1}))}};
 }
 
 Design mountains()
@@ -122,18 +138,15 @@
 // A crescent: the left half of the unit circle, back up along a narrower inner arc.
 Design moon()
 {
-    Points points{{0, 1}};
-    for (int k = 1; k <= 60; ++k) {
-        const double angle = radians(90 + 180.0 * k / 60);
-        points.emplace_back(std::cos(angle), std::sin(angle));
-    }
+    Points points = ellipse({1, 1}, {0, 0}, 61, [](int k) { return radians(90 + 180.0 * k / 60); });
+    // The cosine of the rounded 90° is not quite 0, but the upper tip belongs on the axis.
+    points.front() = {0, 1};
     // Half an ellipse about (0.25, 0), run upwards so that the outline carries on from (0, −1).
     // Its middle lies at x = 0.25 − 0.75 = −0.5, leaving the crescent 0.5 thick there; short
     // straight edges join the two arcs at the tips.
-    for (int k = 0; k <= 60; ++k) {
-        const double angle = radians(270 - 180.0 * k / 60);
-        points.emplace_back(0.25 + 0.75 * std::cos(angle), 0.92 * std::sin(angle));
-    }
+    const Points inner =
+        ellipse({0.75, 0.92}, {0.25, 0}, 61, [](int k) { return radians(270 - 180.0 * k / 60); });
+    points.insert(points.end(), inner.begin(), inner.end());
     return {QStringLiteral("Moon"), {outer(std::move(points))}};
 }
 
@@ -143,23 +156,20 @@
             {outer({{0.15, 1}, {-0.45, 0.05}, {-0.05, 0.05}, {-0.25, -1}, {0.5, 0.15}, {0.08, 0.15}, {0.4, 1}})}};
 }
 
-// Two circular arcs meeting at the tips (0, ±1 ÷ R), the left one the right one turned half round.
+// Two arcs of ellipses with half-axes r and 1, meeting at the tips (0, ±1 ÷ r); the left one is
+// the right one turned half round.
 Design leaf()
 {
     // Since r² = 0.6² + 1, cos(a) is 0.6 ÷ r, so at ±a the x below comes to 0 and both ends lie on
     // the axis.
     const double a = std::atan(1 / 0.6);
     const double r = std::sqrt(1.36);
-    Points right;
-    for (int k = 0; k <= 40; ++k) {
-        const double angle = -a + 2 * a * k / 40;
-        right.emplace_back(r * std::cos(angle) - 0.6, std::sin(angle));
-    }
-    Points blade = right;
-    // k = 0 and k = 40 are left out: turned half round, each tip lands on the other, which `right`
-    // already holds.
+    // The right side, from the lower tip to the upper one.
+    Points blade = ellipse({r, 1}, {-0.6, 0}, 41, [a](int k) { return -a + 2 * a * k / 40; });
+    // k = 0 and k = 40 are left out: turned half round, each tip lands on the other, which the
+    // right side already holds.
     for (int k = 1; k <= 39; ++k)
-        blade.push_back(right[std::size_t(k)] * -1);
+        blade.push_back(blade[std::size_t(k)] * -1);
     return {QStringLiteral("Leaf"),
             {outer(std::move(blade)), hole({{0.025, 0.8}, {0.025, -0.9}, {-0.025, -0.9}, {-0.025, 0.8}})}};
 }
@@ -174,20 +184,14 @@
 Design arrow()
 {
     return {QStringLiteral("Arrow"),
-            {outer({{-1, 0.12}, {0.45, 0.12}, {0.45, 0.4}, {1, 0}, {0.45, -0.4}, {0.45, -0.12}, {-1, -0.12}})}};
+            {outer(mirrored({{-1, 0.12}, {0.45, 0.12}, {0.45, 0.4}, {1, 0}}, {1, -1}))}};
 }
 
 Design sun()
 {
-    Points rays;
-    // Twelve rays, with a tip or notch every 15°. The notches at 0.62 must stay outside the hole
-    // of radius 0.5.
-    for (int j = 0; j < 24; ++j) {
-        const double angle = radians(360.0 * j / 24);
-        const double radius = j % 2 == 0 ? 1 : 0.62;
-        rays.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    return {QStringLiteral("Sun"), {outer(std::move(rays)), hole(circle(0.5)), outer(circle(0.42))}};
+    // Twelve rays, with a tip or notch every 15° and the first tip at (1, 0). The notches at 0.62
+    // must stay outside the hole of radius 0.5.
+    return {QStringLiteral("Sun"), {outer(star(12, 0.62, 0)), hole(circle(0.5)), outer(circle(0.42))}};
 }
 
 } // namespace
